Checking a folder can leave litter behind. If the process is killed in the middle of a check, its hidden `.orbalo-check-` folder stays in the user's folder, and no later start clears it away. When a missing folder has to be created and then turns out to be unusable, the new folder or its new parents also stay. Please have a check that finds a folder usable also clear our own abandoned check folders there once they are over an hour old, and have a failed check take back the empty folders it created. Verdicts, problems and messages must stay as they are.

The check proves that a folder is usable by doing real work in it. `canWriteIn` calls `mkdtemp` with a pattern starting `.orbalo-check-`, writes one byte to a file called `probe` inside the new folder, then unlinks the file and calls `rmdir`. In an undisturbed run that cleans up completely. The cleanup is plain code at the end of the function, though, so it only happens if the process gets there.

If the process is killed between `mkdtemp` and `rmdir`, the hidden folder stays, possibly with the `probe` file in it. The next check picks a fresh random name and never looks at the old one. Both the application and the command line tool call `checkAtStart`, so this code runs often, and the folders concerned include the user's settings and data folders. Litter there never goes away by itself.

The second kind of litter comes from `probe`. When `stat` fails and the folder may be made, it calls `fs::create_directories`, which creates the missing parents one after another. If a later component fails, the earlier ones are already on disk and `probe` returns `Problem::CannotCreate` without touching them. The same happens when creation succeeds but `canWriteIn` then fails: the answer is `Problem::CannotWrite`, and an empty folder that the program cannot use remains.

A concrete input shows this. Take a folder `/tmp` that exists, and the path `/tmp/new/` followed by a name of 300 characters, on a file system that limits names to 255. The first `stat` fails with `ENOENT` because `/tmp/new` is missing. Today `create_directories` makes `/tmp/new`, fails on the long name, and `probe` returns `CannotCreate` with `/tmp/new` left behind. With the new code the result is still `CannotCreate`, but `/tmp/new` is removed before `probe` returns.

For that I need to know exactly which folders this call made. One option is to list the missing ancestors first, keep `create_directories`, and remove the listed ones on failure. That is imprecise, because another process could create one of them between the listing and the creation, and I would then remove its folder. `fs::create_directory` returns true only when it made the folder itself, so creating the levels one by one and recording the true results gives the precise list.

I put this into a small class, `MadeFolders`, whose destructor removes what it recorded, deepest first, unless `keep` has been called. `probe` has several returns after the creation step, and a destructor covers them all without a cleanup call at each one. Only the successful path calls `keep`, so a folder that proves usable stays in place as it does now. The removal uses `rmdir`, which refuses a folder that is not empty, so if someone else has already put something into a new folder, it survives.

Walking up the path needs some care, because `create_directories` accepts forms that a naive loop would trip over. A trailing slash gives an empty `filename`, and `.` or `..` components name no folder to be made. The loop therefore skips those three and carries on with `parent_path`. `probe` has already rejected paths that do not start with a slash, so the walk ends at the root at the latest. If the existence test itself fails, for instance because a parent may not be searched, the error is returned at once and still becomes `CannotCreate`.

The mapping from error to `Problem` stays: `not_a_directory` gives `FileInPlace` and any other error gives `CannotCreate`. A dangling link is worth a thought, since `stat` reports it as missing while `mkdir` reports that the name exists. That error is not `not_a_directory`, so the answer is `CannotCreate`. I deliberately do not turn it into `FileInPlace`, because the problem decides which text the user reads.

For the abandoned check folders, a signal handler would be the obvious alternative, but it cannot help against `SIGKILL` or a power cut, and installing one from a folder check would be intrusive. Clearing up on a later check handles every way of dying. I do it in `probe` after `canWriteIn` has succeeded, because a folder that has just refused a write is unlikely to allow removals. It also means the behaviour can be tested through `probe` rather than through `checkAtStart`, which does its work once per process.

The sweep must not disturb a second process that is checking the same folder at that moment. A check takes a moment, so I only treat a folder as abandoned when its modification time is more than 3600 seconds in the past. That margin also absorbs moderate clock differences on network file systems. If the clock has been set back and the time lies in the future, the difference is negative and the folder is simply kept until later.

It must not touch anything of the user's either. An entry qualifies only if its name is the prefix plus exactly six characters, `lstat` says it is a real directory rather than a link, and it belongs to the effective user. Even then I only unlink the file named `probe` and call `rmdir`, so a folder holding anything else remains. Recursive removal with `fs::remove_all` would be shorter, but it would delete whatever it found. The same small removal function serves `canWriteIn`, so the two cleanups cannot drift apart.

As a second example, take a usable folder containing `.orbalo-check-a1B2c3`, two hours old, with a `probe` file inside. Under the present code `probe` returns `None` and the old folder is still there afterwards. Under the new code `probe` returns `None` and it is gone. If the same folder is ten minutes old, it stays in both cases.

The cost is one directory listing for each usable folder. `/tmp` can hold many entries, but the name is compared first, so only matching names cost an `lstat`. A folder that can be written but not listed makes the iterator report an error, and the sweep then does nothing. None of this feeds into the return value, so a sweep that fails cannot turn a usable folder into an unusable one.

Tests should pin down both halves through `probe`. For the sweep, an old check folder with its `probe` file disappears, while a recent one, a plain file with a matching name and an old one holding a foreign file all stay. For the creation step, the long name case returns `CannotCreate` and leaves no new parent, an existing parent is never removed, and a missing folder that proves usable still exists afterwards. A path with a trailing slash and one with a `..` component are worth including, since the walk now handles those itself.

@@ -4,6 +4,9 @@
  * and gives one FolderCheck per role, built on probe; sentences turns the failed ones into text
  * for the user. checkAtStart does this once for the process and puts working replacements into its
  * environment variables, so it should run before other code reads them.
+ *
+ * A probe should leave no litter: folders created for a path that then proves unusable are removed
+ * again, and a probe that succeeds also removes the probe folders of processes that died halfway.
  */
 #include "common/UsableFolders.h"
 
@@ -11,9 +14,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +28,34 @@
 namespace usablefolders {
 namespace {
 
+// A probe folder is named by the prefix and six characters that mkdtemp puts in place of the X's.
+constexpr std::string_view kProbePrefix = ".orbalo-check-";
+constexpr std::string_view kProbeRandom = "XXXXXX";
+// The one file written in a probe folder.
+constexpr const char* kProbeFile = "/probe";
+// A probe takes a moment, so a probe folder older than this many seconds has been abandoned. The
+// wide margin also allows for the clock of a file server that differs from ours.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Removes a probe folder and its file. Anything else in the folder makes rmdir fail, and then the
+// folder stays.
+void removeProbeFolder(const std::string& probeFolder)
+{
+    // rmdir needs an empty folder, so the file is unlinked before it.
+    unlink((probeFolder + kProbeFile).c_str());
+    rmdir(probeFolder.c_str());
+}
+
 // A private folder can be made in the folder, and a file written in that.
 bool canWriteIn(const std::string& folder)
 {
     // The probe file goes into a fresh folder with a random name, so it can't collide with the
     // user's files or with another process checking the same place.
-    std::string pattern = folder + "/.orbalo-check-XXXXXX";
+    std::string pattern = folder + "/";
+    pattern.append(kProbePrefix).append(kProbeRandom);
     if (!mkdtemp(pattern.data())) // mode 0700
         return false;
-    const std::string file = pattern + "/probe";
+    const std::string file = pattern + kProbeFile;
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool written = false;
     if (fd >= 0) {
@@ -38,12 +63,87 @@
         // close comes first in the condition so that it runs even after a failed write. Its result
         // counts because some file systems report a write error only then.
         written = close(fd) == 0 && written;
-        unlink(file.c_str());
-    }
-    // rmdir needs an empty folder, so the file is unlinked before it.
-    rmdir(pattern.c_str());
+    }
+    removeProbeFolder(pattern);
     return written;
 }
+
+// Whether the entry is a probe folder of this user whose process never came to remove it.
+bool isAbandoned(const fs::path& entry, std::time_t now)
+{
+    // The name is compared first, so that other entries cost no lstat.
+    const std::string name = entry.filename().string();
+    if (name.size() != kProbePrefix.size() + kProbeRandom.size()
+        || name.compare(0, kProbePrefix.size(), kProbePrefix) != 0)
+        return false;
+    // lstat does not follow links: a link with such a name was not made by a probe.
+    struct stat st { };
+    return lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()
+        && now - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the abandoned probe folders in the folder. Errors are ignored: a folder that cannot be
+// listed, or a probe folder that cannot be removed, says nothing about whether files can be kept.
+void removeAbandoned(const std::string& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the listing does not change while it is read.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+        if (isAbandoned(it->path(), now))
+            abandoned.push_back(it->path().string());
+    for (const std::string& probeFolder : abandoned)
+        removeProbeFolder(probeFolder);
+}
+
+// Creates a missing folder with its parents and removes them again at the end of the scope, unless
+// keep was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The deepest folder goes first. rmdir spares a folder that somebody has used meanwhile.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            rmdir(it->c_str());
+    }
+
+    // The path must be absolute, so that the walk up ends at the root.
+    std::error_code make(const fs::path& path)
+    {
+        std::error_code ec;
+        std::vector<fs::path> missing; // the deepest first
+        fs::path folder = path;
+        while (!fs::exists(folder, ec)) {
+            if (ec)
+                return ec;
+            // After a trailing slash the name is empty. Like the dots, it is no folder to create.
+            const fs::path name = folder.filename();
+            if (!name.empty() && name != "." && name != "..")
+                missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error means that another process was faster, so the folder is not
+            // ours to remove.
+            if (fs::create_directory(*it, ec))
+                made_.push_back(*it);
+            if (ec)
+                return ec;
+        }
+        return {};
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_; // in the order of creation, parents first
+};
 
 std::string variable(const char* name)
 {
@@ -111,7 +211,8 @@
     return c;
 }
 
-// These folders have no replacement, so the verdict is either usable or unusable.
+// These folders have no replacement, so the verdict is either usable or unusable. A missing one is
+// created, but a newly created one is kept only when it is usable.
 FolderCheck checkHomeFolder(Role role, const std::string& folder)
 {
     FolderCheck c;
@@ -157,13 +258,16 @@
 } // namespace
 
 // Goes from the cheapest test to the surest: the form of the path, its existence, its type, and
-// last a real write. Unless MustExist is given, a missing folder is created with its parents and
-// stays there afterwards. stat follows links, so a link to a folder is accepted.
+// last a real write. Unless MustExist is given, a missing folder is created with its parents. They
+// stay there when the folder is usable and are removed again when it is not. stat follows links, so
+// a link to a folder is accepted.
 Problem probe(const std::string& path, Missing missing)
 {
     if (path.empty() || path[0] != '/')
         return Problem::NotAbsolute;
     struct stat st { };
+    // Every return before keep takes the folders created here away again.
+    MadeFolders made;
     if (stat(path.c_str(), &st) != 0) {
         // ENOTDIR means that a parent in the path is a file, so creating folders could not help.
         // Other stat errors are handled as a missing folder.
@@ -171,9 +275,7 @@
             return Problem::FileInPlace;
         if (missing == Missing::MustExist)
             return Problem::Missing;
-        std::error_code ec;
-        fs::create_directories(path, ec);
-        if (ec)
+        if (const std::error_code ec = made.make(path))
             return ec == std::errc::not_a_directory ? Problem::FileInPlace : Problem::CannotCreate;
         // Fills st for the new folder, because the type test below reads it.
         if (stat(path.c_str(), &st) != 0)
@@ -181,11 +283,17 @@
     }
     if (!S_ISDIR(st.st_mode))
         return Problem::FileInPlace;
-    return canWriteIn(path) ? Problem::None : Problem::CannotWrite;
+    if (!canWriteIn(path))
+        return Problem::CannotWrite;
+    made.keep();
+    // Only now, as a folder that refuses a new file would hardly allow removals.
+    removeAbandoned(path);
+    return Problem::None;
 }
 
 // Stops at the first success, so folders later in the list are not touched. The order of the
-// candidates is therefore the order of preference.
+// candidates is therefore the order of preference. Folders that probe created for a candidate it
+// then refused are already removed when the next one is tried.
 std::string firstUsable(const std::vector<std::string>& candidates)
 {
     for (const std::string& candidate : candidates)
